Configuration files saved as UTF-16, as some Windows editors do under the name "Unicode", do not load today. The text is cut at its first zero byte, so only the byte order mark and at most a character or so reach the parser, and the user gets a misleading parse error for a file that is fine. Files that start with a UTF-16 byte order mark, little or big endian, should load with the same content as their UTF-8 form. The configured size limit should also hold for the text once it is UTF-8, with a failure step that says so. Files without such a mark should load as before.

ReadConfigText prepares the bytes of a file for the XML parser. Once reading has succeeded, it looks for the first zero byte with text.find('\0'), wipes everything from there on and shortens the string. Its comment gives the reason: the XML library's own file loader hands over the bytes up to the first NUL. That is right for UTF-8 and for the single-byte code pages, where a zero byte does not occur in real text.

In UTF-16 every ASCII character contains a zero byte, so the same rule destroys the file. Take a little-endian file holding only `<a/>`: its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The search finds the zero at index 3, and the text becomes the three bytes FF FE 3C. In big-endian order the bytes start FE FF 00 3C, the zero is at index 2, and only the byte order mark is left. The parser can make no document of either, so the user probably reads a complaint about malformed XML at the very start of a file that any editor shows correctly.

The right place for the conversion is between the check for a read error and the search for the NUL. At that point the whole file is in text and nothing has been cut yet. If the text is UTF-8 from there on, the NUL rule and the line-end handling that the comment describes apply to it unchanged. A genuine U+0000 in a UTF-16 file becomes one zero byte and ends the text, just as it does in a UTF-8 file.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a damaged file that is handled in a defined way today. With the mark the decision is exact, and Windows editors write one. A file that begins with either pair cannot begin with `<` or white space, so it probably never loads now, and I see no working file whose meaning changes.

The mark should be converted along with the rest and not dropped. U+FEFF in UTF-8 is EF BB BF, which TinyXML takes as a sign that the document is UTF-8. This matters because such a file often declares encoding="UTF-16", and TinyXML treats a declared encoding other than UTF-8 as a legacy code page. With the lead bytes in front, the mark should win over the declaration. The small example therefore becomes EF BB BF 3C 61 2F 3E, seven bytes.

WideCharToMultiByte is available on both systems and looks like the obvious tool, but I prefer a short decoder of my own. The API wants an array of 16-bit units, so I would first need another copy of the text in the machine's byte order, with the bytes swapped for big-endian files. Our Linux layer also converts through a temporary string of its own. The comment on ReadConfigText says that the text may hold secrets and that no copies are left behind, and a loop that writes straight into one reserved buffer keeps to that.

That buffer is a SecureAString, reserved once so that it does not grow while it is filled. A 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit plus three for an odd last byte is always enough. For the ten-byte example that is 18, to which I add kTerminatorBytes + 1 so that the zeros appended later also fit. At the end I swap the two strings. The UTF-16 bytes then belong to the SecureAString, which overwrites them when it goes out of scope.

The size limit needs care, because UTF-8 can be longer than UTF-16. A file full of characters such as U+4E2D takes two bytes per character on disk and three after the conversion, so a file just within the limit could give a text half as large again. The header justifies the cap on that limit by the parser's position counting, so the parser's input should stay within it. I check the size after each character, and the reservation is bounded by the limit plus one four-byte character. The limit on the bytes read from disk is left alone, so a UTF-16 file above it is still refused, even if its UTF-8 form would fit.

For that refusal I set the step to "size in UTF-8" with error number 0, which ConfigReadError already defines as refused for its size. The log line then gives the usual reason about the limit, and the step explains why a file that looks small enough on disk is refused. The tool's own explanation of a failed load compares the size on disk with the limit, so it probably does not recognise this rare case; that still has to be checked.

Ill-formed input also needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. This is how our code page layer treats ill-formed UTF-8 when it is not asked to be strict. A file with one bad unit inside a text value thus remains loadable, and the damage stays visible in that value. Only the bad unit is replaced: if a high surrogate is followed by an ordinary character, that character is decoded normally in the next step.

Both the import and the export go through LoadConfigText, as does the tool's check, so they will agree on these files. What the export writes after loading such a document should be checked, since the declaration may still say UTF-16 while the text in memory is UTF-8.

A test should write the same document as UTF-8 and in both UTF-16 byte orders and compare the loaded elements and attributes. It should include é, where E9 00 must become C3 A9, and U+1F600, where 3D D8 00 DE must become F0 9F 98 80. Further cases are a declaration naming UTF-16, CR LF line ends, a lone surrogate inside a text, an odd last byte, and a file of three-byte characters that fits the limit on disk but not as UTF-8. A plain UTF-8 file should go along as a control.

@@ -26,6 +26,12 @@
 // character is cut off by the end of the file.
 constexpr size_t kTerminatorBytes = 8;
 
+// Stands in for what does not decode in a UTF-16 file (U+FFFD).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file; kNone for a file in any other encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
 // Files from generator 6.2.2 on are newer files (the import leaves the on-net lists alone).
 constexpr uint32_t kNewerMajor = 6;
 constexpr uint32_t kNewerMinor = 2;
@@ -33,8 +39,80 @@
 
 using File = platform::UniqueFile;
 
+// Only the byte order mark tells: a UTF-16 file without one is not recognised.
+Utf16Order DetectUtf16(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::kLittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+uint32_t Utf16Unit(const std::string& text, size_t pos, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at pos, which moves past it. An unpaired surrogate and an odd last byte each
+// give the replacement character.
+uint32_t NextUtf16Character(const std::string& text, size_t& pos, Utf16Order order) {
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return kReplacementCharacter;
+    }
+    const uint32_t unit = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && text.size() - pos >= 2) {
+        const uint32_t low = Utf16Unit(text, pos, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns text from UTF-16 into UTF-8. The byte order mark is kept: in UTF-8 it tells the parser
+// the encoding, whatever the declaration says. False when the result is larger than limit.
+bool DecodeUtf16(std::string& text, Utf16Order order, size_t limit) {
+    SecureAString decoded;  // wipes the UTF-16 bytes after the swap
+    std::string& utf8 = decoded.str();
+    // At most three bytes per unit, and three for an odd last byte.
+    utf8.reserve(std::min(text.size() / 2 * 3 + 3, limit + 4) + kTerminatorBytes + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf8(NextUtf16Character(text, pos, order), utf8);
+        if (utf8.size() > limit)
+            return false;
+    }
+    text.swap(utf8);
+    return true;
+}
+
 // The file as the XML library's file loader hands it to its parser: the bytes up to the first
-// NUL, with CR LF and a lone CR each turned into LF. False when it cannot be read or is too big.
+// NUL, with CR LF and a lone CR each turned into LF. A file with a UTF-16 byte order mark, which
+// that loader cannot read, is turned into UTF-8 before. False when it cannot be read or is too big.
 // The text may hold secrets: it is read into room reserved up front (no copies are left behind
 // by growing it) and the caller wipes it.
 bool ReadConfigText(const std::string& path, std::string& text, ConfigReadError& error) {
@@ -69,6 +147,12 @@
     }
     if (std::ferror(file.Get())) {
         error = ConfigReadError{"read", errno};
+        return false;
+    }
+    // Before the cut at the first NUL: in UTF-16 every ASCII character has a zero byte.
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::kNone && !DecodeUtf16(text, order, limit)) {
+        error = ConfigReadError{"size in UTF-8", 0};
         return false;
     }
     // What is cut off is wiped first: the string keeps the bytes beyond its new end.
